The upgrade failure text is meant to be one readable sentence, but some records break that. A component label with a line break splits the line, and a component with an identifier but no name starts with a blank. Long restart limits are rounded or shown as "1e+06 s", and a failure kind without its own wording leaves no reason at all. Such records should still give one complete sentence, with labels cleaned of stray whitespace, limits exact to the millisecond in plain digits, and a general reason for an unknown kind. Ordinary failures must read exactly as before.

UpgradeFailureLine promises one sentence, and for an ordinary record it delivers one. It puts failure.component, a colon, the phrase from Reason and a full stop together, or capitalises the phrase when there is no component. The weakness is that it trusts all of its inputs. The label goes in as it is, the phrase is assumed to be non-empty, and the restart limit is formatted with the default settings of QString::arg for a double.

The empty phrase is the most serious case. If kind matches no case in Reason, control reaches return {} and the result is an empty QString. With a component such as "Light (Coax)", the line becomes "Light (Coax): .", which tells the user nothing. Without a component, reason[0] indexes an empty string, which breaks the precondition of that operator and asserts in a debug build of Qt. I want Reason itself to return a phrase here, because that repairs both branches at once. A check in UpgradeFailureLine would leave Reason with two kinds of result to explain.

The fallback phrase is "the upgrade failed for an unknown reason (kind %1)", with the numeric value of the kind. For a value of 99 and no component, the line reads "The upgrade failed for an unknown reason (kind 99)." I keep the fallback after the switch instead of adding a default label. A compiler that warns about unhandled enumerators can then still point out a new kind that has no phrase, whereas a default label would usually silence that warning.

The label has two sources of trouble. FailureComponentName trims the identifier but takes component.name unchanged, and it puts a blank between the two whenever the identifier is not blank. An empty name with the identifier "0x00924301" therefore gives " 0x00924301", and the finished sentence starts with a blank. If I simplify both parts and insert the blank only when both are non-empty, the same input gives "0x00924301". A component with neither part gives an empty label, which UpgradeFailureLine already handles by letting the reason open the sentence.

I choose simplified() over trimmed() because trimmed() only cleans the ends. A name such as "Light\n(Coax)" has its line break in the middle, and trimmed() would leave it there. simplified() turns each inner run of whitespace into a single blank and also removes whitespace at both ends. The price is that a deliberate double blank inside a name is reduced to one, which seems right for a label in a one-line message. A normal name and identifier are joined as they are today, so "Light (Coax)" with "0x00924301" still gives "Light (Coax) 0x00924301".

Cleaning the label in FailureComponentName alone is not enough. The component field is a plain QString, and RestartNotSeenFailure accepts any string for it, so a record can hold text that never went through FailureComponentName. UpgradeFailureLine therefore simplifies its own local copy and uses that copy for both the emptiness test and the output. A component of only blanks now counts as no component, where today it produces blanks followed by a colon. I leave the record itself untouched, because UpgradeFailure has an equality operator and cleaning the stored field could change how records compare.

The limit problem comes from the default number format, which keeps six significant digits and switches to an exponent for large values. A limit of 1234567 ms reads "1234.57 s" today, and 1000000000 ms reads "1e+06 s". The limit is a whole number of milliseconds, so three decimals always represent it fully. I format the seconds with 'f' and three decimals, then remove trailing zeros and a decimal point left at the end. The two examples become "1234.567 s" and "1000000 s".

The removal of zeros needs some care, because it must not reach the integer part. For 90000 ms the text starts as "90.000", the loop stops at the decimal point, and one more chop leaves "90". For 1500 ms, "1.500" becomes "1.5", and a zero limit becomes "0". These match the present output, and so does any non-negative limit below 1000 s, because six significant digits already cover three decimals there. Switching to minutes for long limits would also avoid the exponent, but it would change wording that is readable today.

Tests should pin down the sentence for an unknown kind, both with and without a component, and a label with a line break in the middle. They should also cover a component without a name, a record whose component is only blanks, and the limits 1500, 90000, 1234567 and 1000000000 ms. The existing expectations for "Light (Coax) 0x00924301" and "P2LB Pkg" hold without adjustment. The command line and the progress display both use this text, and they need no change because the function signatures stay the same.

@@ -3,12 +3,30 @@
  * wording from Reason, which picks a phrase by kind and reads only the numbers that belong to that
  * kind. The other functions supply the inputs: FailureComponentName makes the label stored in a
  * failure, and RestartNotSeenFailure fills a complete record for a restart that ran out of time.
+ *
+ * The result is one complete sentence on one line whatever the record holds: labels lose their
+ * line breaks and stray blanks, and a kind without a phrase of its own gets a general one.
  */
 #include "firmware/UpgradeFailure.h"
 
 namespace velmora::firmware {
 
 namespace {
+
+// The limit in seconds, exact to the millisecond and never with an exponent: 1500 ms gives "1.5",
+// 90000 ms gives "90" and 1234567 ms gives "1234.567".
+QString Seconds(std::chrono::milliseconds limit) {
+    QString text = QString::number(static_cast<double>(limit.count()) / 1000.0, 'f', 3);
+    // The three decimals are always there, so the loop stops at the point at the latest and the
+    // zeros of the whole seconds stay.
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 // The phrases start in lower case and carry no full stop, because UpgradeFailureLine puts them
 // after a component name and ends the sentence itself.
@@ -44,12 +62,13 @@
         return QStringLiteral("the installation did not finish (upgrade state %1 at the last poll)")
             .arg(f.upgradeState);
     case UpgradeFailureKind::RestartNotSeen:
-        // Dividing by a double keeps fractions of a second: a limit of 1500 ms reads "1.5 s",
-        // 90000 ms reads "90 s".
         return QStringLiteral("the controller did not come back within %1 s of its restart")
-            .arg(static_cast<double>(f.limit.count()) / 1000.0);
+            .arg(Seconds(f.limit));
     }
-    return {};
+    // Kept out of a default label, so that the compiler can still point out a kind added without
+    // a phrase. The phrase must not be empty: UpgradeFailureLine capitalises its first letter.
+    return QStringLiteral("the upgrade failed for an unknown reason (kind %1)")
+        .arg(static_cast<int>(f.kind));
 }
 
 } // namespace
@@ -63,22 +82,27 @@
 }
 
 QString FailureComponentName(const PackageComponent& component) {
-    // An identifier made only of spaces counts as none, so the name gets no trailing blank.
-    if (component.identifierText.trimmed().isEmpty()) {
-        return component.name;
+    // simplified() also turns a line break inside a part into a blank, which trimmed() would keep.
+    const QString name = component.name.simplified();
+    const QString identifier = component.identifierText.simplified();
+    // A part made only of spaces counts as none, so the label gets no blank at either end.
+    if (name.isEmpty() || identifier.isEmpty()) {
+        return name + identifier;
     }
-    return component.name + QLatin1Char(' ') + component.identifierText.trimmed();
+    return name + QLatin1Char(' ') + identifier;
 }
 
 QString UpgradeFailureLine(const UpgradeFailure& failure) {
+    // A record can hold any text as its component, not only a label from FailureComponentName.
+    const QString component = failure.component.simplified();
     QString reason = Reason(failure);
-    if (failure.component.isEmpty()) {
+    if (component.isEmpty()) {
         // Without a component the reason opens the sentence and needs the capital, as in "The
         // upgrade could not start its worker thread."
         reason[0] = reason[0].toUpper();
         return reason + QLatin1Char('.');
     }
-    return failure.component + QStringLiteral(": ") + reason + QLatin1Char('.');
+    return component + QStringLiteral(": ") + reason + QLatin1Char('.');
 }
 
 } // namespace velmora::firmware
